The tests barely check which stored gap a gap row answers with when it is asked through getGap. It is only asked while the rows stand in the same order as the stored gaps, so an answer that follows row position rather than the row itself would go unnoticed. Please cover rows sorted by start, missing epochs or duration, rows that come back after deletion, rows updated on their own, and surplus rows that stay surplus or are taken over. Also pin down that interval rows answer with no gap, and that an answer holds until the next update.

getGap is the link from a row in the tree back to the data behind it. MessageStatisticsTreeWidgetItem promises that it returns the gap that a row below it shows until the next update, and null when the row shows none. Anyone who acts on a selected gap row relies on that promise, and a wrong answer would be hard to notice because the texts in the tree would still look right.

The present check of it stands in the test about surplus rows. It asks child(1) and expects start 2, asks child(2), which is surplus, and expects null, and asks the Gaps row itself and also expects null. These are good checks, but in both passes of that test the rows stand in the order in which the gaps are stored.

This matters because two different implementations pass there. One remembers which gap each row was given. The other takes the row's position under Gaps and uses it as an index into the gaps. With the stored list 1/1/10,2/2/10, the row at position 1 is t2 and the stored gap at index 1 also starts at 2, so the check cannot tell the two apart.

The tests that do reorder rows compare texts only. The randomised test ends each round by sorting again and requiring that rowTexts is unchanged. The deletion test compares sorted row texts with the stored gaps, and the test of updateContents compares three rows in descending order. In each of them the rows could show the right texts while getGap returned the neighbour's gap.

I want one way of asking that fits all these tests, so I add a static function, toldGapTexts, beside gapTexts. It walks the rows below a Gaps row, asks the message row for each row's gap, and formats that gap with gapTexts, so that it reads like the row. Rows that answer null are left out. If the answer and the row's text differ, the entry holds both with "tells" between them, so a failing comparison shows which row answered with which gap.

The alternative is to compare the pointers or the start values in each test. Pointers would tie the tests to where the item keeps its gaps, which is none of their business. Start values alone would miss a stale number of missing epochs. The text covers start, epochs and duration at once, and it works because the gaps in these tests last less than 1000 ms, which is the range for which gapTexts writes what a row shows.

The central new case stores four gaps as 3/4/10,1/2/10,4/1/10,2/3/10 and then sorts the tree by a column without updating it. Sorted by column 0 in descending order, the first row is t4 | 1 | 10 ms. An item that looked up by position would return the first stored gap there, and the entry would read "t4 | 1 | 10 ms tells t3 | 4 | 40 ms". The expected entry is simply "t4 | 1 | 10 ms". Nothing in the present checks separates these two outcomes.

The numbers are chosen so that the order by start and the order by missing epochs differ. Ascending by start the rows are t1, t2, t3, t4, and ascending by missing epochs they are t4, t1, t2, t3. Neither is the stored order, which is t3, t1, t4, t2. All values within a column are distinct and have the same number of digits, so it makes no difference whether the column compares texts or numbers, and no tie leaves the order open.

A second new case covers the limits of the answer. With sorting off, Rates/Intervals is the first child and Gaps the second, and neither the Rates/Intervals row nor the two rows below it may answer with a gap. The gap 9/3/200 must come back with start 9, 3 missing epochs and interval 200. A second message with a gap of the same start but 1 missing epoch makes sure that each message row answers from its own gaps.

The same case then raises the stored missing epochs from 3 to 4 without an update. The row still shows t9 | 3 | 600 ms, so getGap has to answer with the same numbers, because the promise concerns what the row shows. After the next update both read t9 | 4 | 800 ms. Without this check, an item that hands out the live statistics would pass, although its answer would contradict the row on the screen.

In the randomised test I ask after the final sort of each round, where rows have been reused, rewritten and reordered. One detail needs care there: a surplus row may still carry the text of a gap that has moved to another row. I therefore drop duplicates before comparing the sorted answers with the sorted stored gaps. That comparison requires an answer for every stored gap and rejects any answer that differs from its row, and the question of whether a surplus row answers null is left to the test about halving.

That test gains the two steps that follow its present check. After the update that leaves three rows, the surplus t6 row must still answer null. When the gap 5/3/10 takes that row over, the same position must answer with start 5 and 3 missing epochs. This pins down the change from no gap to a gap, which an item could get wrong if it marked a row as surplus and never cleared the mark.

For deleted rows, the stored gaps grow with each deletion, so no surplus row is left when the tree has been updated. Each row must therefore answer, and the sorted answers must equal the sorted texts that the test has already collected. After the whole Gaps row has been deleted and rebuilt, the answers must match the rows in the order in which they stand. I do not ask between a deletion and the next update, because nothing states what should hold then.

The test of updateContents gets the same comparison at its end. Its rows stand as t7, t5, t3 while the gaps are stored as 5, 3, 7, so position and storage disagree there too, and the row is brought up to date without the tree. The existing checks all stay as they are, and the whole change is confined to the tests. If any of the new expectations failed, I would treat it as a defect in the item and not as a reason to relax the test.

@@ -5,7 +5,8 @@
  * commands such as "A stored=9/3/200", where a gap is start/missing epochs/interval and shows as
  * t9 | 3 | 600 ms. The tests then compare row texts, recorder events or tool tips. Several tests
  * turn sorting off so rows stand in the order the item itself gives them; others sort by each
- * column to show gap rows keep up with stored gaps under any order.
+ * column to show gap rows keep up with stored gaps under any order. Rows are also asked through
+ * getGap for the gap they show, which has to agree with their texts wherever they stand.
  */
 #include "messageinfo.h"
 #include "statisticsview.h"
@@ -22,6 +23,8 @@
     void gapRowsComeAndGo();
     void gapDurations();
     void surplusGapRowsGoByHalves();
+    void gapRowsTellTheirGapsWhenSorted();
+    void onlyGapRowsTellAGap();
     void everyGapIsShownHoweverSorted();
     void deletedGapRowsComeBack();
     void aRowUpdatedByItselfPlacesItsGaps();
@@ -236,12 +239,16 @@
         // none.
         QVERIFY(row->getGap(gaps->child(1))->start == 2 && !row->getGap(gaps->child(2)) && !row->getGap(gaps));
         // An update with no change halves the surplus again, 2 + (4 − 2) / 2 = 3 rows, dropping
-        // t4.
+        // t4. The t6 row is still surplus and gives no gap.
         view("");
         QCOMPARE(rowTexts(gaps), lines("t1 | 1 | 10 ms\nt2 | 2 | 20 ms\nt6 | 1 | 10 ms"));
-        // A third gap takes over the remaining surplus row, 3 + 0 / 2 = 3 rows.
+        QVERIFY(!row->getGap(gaps->child(2)));
+        // A third gap takes over the remaining surplus row, 3 + 0 / 2 = 3 rows, and that row now
+        // gives the new gap.
         view(type + " stored=1/1/10,2/2/10,5/3/10");
         QCOMPARE(rowTexts(gaps), lines("t1 | 1 | 10 ms\nt2 | 2 | 20 ms\nt5 | 3 | 30 ms"));
+        const MessageStatistics::Gap* taken = row->getGap(gaps->child(2));
+        QVERIFY(taken && taken->start == 5 && taken->missingEpochs == 3);
     }
 }
 
@@ -256,6 +263,68 @@
         texts.append(
             text("t%1 | %2 | %3 ms").arg(gap.start).arg(gap.missingEpochs).arg(gap.missingEpochs * gap.interval));
     return texts;
+}
+
+/** The gaps that the rows below @p gaps tell of, in the order of the rows; rows that tell of none are left out. */
+static QStringList toldGapTexts(const QTreeWidgetItem* gaps)
+{
+    const MessageStatisticsTreeWidgetItem* row = static_cast<const MessageStatisticsTreeWidgetItem*>(gaps->parent());
+    QStringList texts;
+    for (int i = 0; i < gaps->childCount(); ++i) {
+        const MessageStatistics::Gap* gap = row->getGap(gaps->child(i));
+        if (!gap)
+            continue;
+        // A row that tells of another gap than it shows gives both, which equals no expected text.
+        const QString told = gapTexts(QVector<MessageStatistics::Gap>() << *gap).first();
+        const QString shown = rowText(gaps->child(i));
+        texts.append(told == shown ? told : shown + text(" tells ") + told);
+    }
+    return texts;
+}
+
+void tst_MessageStatisticsTreeWidgetItem::gapRowsTellTheirGapsWhenSorted()
+{
+    View view;
+    // Neither the order by start nor the one by missing epochs is the order of the stored gaps.
+    view("A stored=3/4/10,1/2/10,4/1/10,2/3/10");
+    const QTreeWidgetItem* gaps = view.find("mavlink/A/Gaps");
+    // Given are column and order, 0 for ascending; the rows move without an update of the tree.
+    const auto told = [&](const QString& sorting) {
+        view.tree.sortByColumn(sorting.section(' ', 0, 0).toInt(),
+                               static_cast<Qt::SortOrder>(sorting.section(' ', 1).toInt()));
+        return toldGapTexts(gaps).join("\n");
+    };
+    const TextRow rows[] = {
+        {"0 0", "t1 | 2 | 20 ms\nt2 | 3 | 30 ms\nt3 | 4 | 40 ms\nt4 | 1 | 10 ms"},
+        {"0 1", "t4 | 1 | 10 ms\nt3 | 4 | 40 ms\nt2 | 3 | 30 ms\nt1 | 2 | 20 ms"},
+        {"1 0", "t4 | 1 | 10 ms\nt1 | 2 | 20 ms\nt2 | 3 | 30 ms\nt3 | 4 | 40 ms"},
+        {"2 1", "t3 | 4 | 40 ms\nt2 | 3 | 30 ms\nt1 | 2 | 20 ms\nt4 | 1 | 10 ms"},
+    };
+    checkRows(rows, told);
+}
+
+void tst_MessageStatisticsTreeWidgetItem::onlyGapRowsTellAGap()
+{
+    View view;
+    view.tree.setSortingEnabled(false);
+    view("A untimed=1 intervals=50:8 stored=9/3/200");
+    view("B stored=9/1/200");
+    const MessageStatisticsTreeWidgetItem* row = view.row("mavlink/A");
+    const QTreeWidgetItem* intervals = row->child(0);
+    QCOMPARE(rowTexts(intervals), lines("No time | 1\nevery 50 ms | 8"));
+    QVERIFY(!row->getGap(intervals));
+    for (int i = 0; i < intervals->childCount(); ++i)
+        QVERIFY(!row->getGap(intervals->child(i)));
+    const QTreeWidgetItem* gaps = row->child(1);
+    const MessageStatistics::Gap* gap = row->getGap(gaps->child(0));
+    QVERIFY(gap && gap->start == 9 && gap->missingEpochs == 3 && gap->interval == 200);
+    // Another message with a gap of the same start tells of its own.
+    QCOMPARE(toldGapTexts(view.find("mavlink/B/Gaps")), lines("t9 | 1 | 200 ms"));
+    // Until the next update a row tells of the gap as it shows it, whatever is stored by then.
+    view.owned.front()->gaps[0].missingEpochs = 4;
+    QCOMPARE(toldGapTexts(gaps), lines("t9 | 3 | 600 ms"));
+    view("");
+    QCOMPARE(toldGapTexts(gaps), lines("t9 | 4 | 800 ms"));
 }
 
 void tst_MessageStatisticsTreeWidgetItem::everyGapIsShownHoweverSorted()
@@ -314,6 +383,14 @@
         // order.
         view.tree.sortItems(view.tree.header()->sortIndicatorSection(), view.tree.header()->sortIndicatorOrder());
         QCOMPARE(rowTexts(gaps), shown);
+        // Each stored gap is told of by a row that shows it. Duplicates are dropped, as a surplus
+        // row may still have the text of a gap that another row shows now.
+        QStringList told = toldGapTexts(gaps);
+        told.removeDuplicates();
+        told.sort();
+        QStringList wanted = stored;
+        wanted.sort();
+        QCOMPARE(told, wanted);
     }
 }
 
@@ -334,11 +411,16 @@
             QStringList shown = rowTexts(view.find(path));
             shown.sort();
             QCOMPARE(shown, gapTexts(view.owned.back()->gaps));
+            // No row is surplus here, so each one tells of the gap it shows, new or not.
+            QStringList told = toldGapTexts(view.find(path));
+            told.sort();
+            QCOMPARE(told, shown);
         }
         // Deleting the whole Gaps row brings it back with all eight gap rows.
         delete view.find(path);
         view("");
         QCOMPARE(view.find(path)->childCount(), 8);
+        QCOMPARE(toldGapTexts(view.find(path)), rowTexts(view.find(path)));
     }
 }
 
@@ -356,6 +438,8 @@
     view.owned.front()->gaps[0].missingEpochs = 4;
     view.row("mavlink/A")->updateContents();
     QCOMPARE(rowTexts(view.find("mavlink/A/Gaps")), lines("t7 | 1 | 10 ms\nt5 | 4 | 40 ms\nt3 | 1 | 10 ms"));
+    // The gaps are stored as 5, 3, 7, yet each row tells of the one it shows.
+    QCOMPARE(toldGapTexts(view.find("mavlink/A/Gaps")), rowTexts(view.find("mavlink/A/Gaps")));
 }
 
 void tst_MessageStatisticsTreeWidgetItem::expandingAMessageExpandsItsIntervals()
